The work area can only be navigated with the pointer and the view commands. Clicking the drawing area does not give it keyboard focus, and key presses never change the view. An operator who wants to shift the picture slightly or look closer has to leave it.

Once the work area is clicked or reached with Tab, the arrow keys should move the view without carrying it further past the table, plus and minus should zoom about the centre, and Home should show the whole table. Key combinations with Control or Alt, and all other keys, must keep going where they go today.

The signal table for the drawing area connects motion, button presses, button releases and the wheel to on_drawing_area_pointer_event, but it has no entry for a key. The event mask matches that: kWorkAreaEvents asks for exposure, pointer, button, visibility and scroll events and leaves key presses out. newWorkArea names the widget, connects the table and sets the mask, and nothing there makes the area focusable. A GtkDrawingArea does not accept focus by default, so GTK never forwards a key to it.

The rest of what a keyboard view needs already exists. The view is held in g_view_window, the window the operator asked for, and g_view_box, the box actually mapped onto the area. The rule of the program is that whoever changes the window calls redrawWorkArea, and the next frame then recomputes the boxes and the projection together. The view commands and the pointer selection already call redrawWorkArea that way, so a key handler only has to choose a new window and make the same request.

I put the handler in this file because the area, its signal table, its event mask and the view state all live here. Sending keys to on_drawing_area_pointer_event looks tempting because that function already tells events apart by type. However, its contract is to take every event it gets, so it would swallow Tab and every other key the area has no use for. A key handler has to be able to decline, so it needs to be a function of its own.

Focus is the first thing to settle. The area gets GTK_CAN_FOCUS, which also makes it a Tab stop, and a press on it grabs the focus. Since on_drawing_area_pointer_event always returns true, which ends the signal emission, a focus handler connected after it would never run. I therefore connect takeFocusOnPress to button_press_event ahead of the pointer handler and let it return FALSE, so the pointer handler still receives the same press.

Taking the focus on a click has a visible side effect: an entry that had the focus loses it when the operator clicks the drawing. That is the usual behaviour of a focusable widget, and it is what makes the keys predictable. The alternative of grabbing the focus when the pointer merely enters the area would steal it from an entry while someone is typing, so I reject it.

For the arrows, the step is a tenth of g_view_box rather than of g_view_window. The view box is what is on screen, and it can be wider than the window on one side because the window is fitted to the area's aspect. A tenth of the visible size moves the picture by the same share of the screen at every zoom level, and it keeps most of the previous picture in sight. It is still g_view_window that moves, since the next reshape starts from it.

The table limits the movement, and panStep expresses that limit through the leading end of the window. When the window moves right, its greater X may not pass the table's greatest X; when it moves left, its lesser X may not pass the table's least X. Clamping both ends into the table instead would be wrong here, because a job can open with a window that deliberately reaches beyond the table. With panStep such a window is neither pulled back nor cut; it just cannot move further out on a side where it already sticks out.

Take a table from 0 to 1000 in X, a window from 400 to 600 in X and a view box 208 wide. Today pressing Right over the work area leaves all of that as it is. With the handler, the step is 20.8 and the window becomes 420.8 to 620.8. If the window runs from 790 to 990 instead, only 10 remain to the table's edge, so it becomes 800 to 1000, and a further Right moves it by 0.

At that edge the handler still returns TRUE. If it returned FALSE because nothing moved, GTK would use the unhandled arrow key for its own focus navigation, and the focus would jump to a neighbouring widget just when the operator holds the key down. Every view key is therefore taken whether or not it changes the window. Keys that are not view keys, Tab among them, return FALSE and continue to the window, so leaving the area from the keyboard keeps working.

Zooming out reuses zoomedOutWindow, which doubles the window about its centre and keeps X and Y within the table. There is no matching function for the opposite direction, so zoomedInWindow takes a quarter of the size off each side. A window of 400 to 600 by 200 to 300 becomes 450 to 550 by 225 to 275, and minus brings it back, as long as the table does not cut it. Home assigns g_table_extents, the table's travel as of the last reshape.

Zooming in needs a lower bound. A window whose sizes add up to less than kCollapsedWindowSize, 1e-6, counts as a point, and the next reshape opens a point to half the previous view box. Halving without end would eventually reach that case. I stop once width and height add up to 1 or less. Starting from the window of 200 by 100, the ninth press gives a sum of about 0.59, and the tenth leaves the window as it is. The reshape adds a margin of 4 units around the fitted side, so smaller windows would hardly look different anyway.

The two ends of a window may come in either order. The reshape's description says that the view box is sorted in X and Y, which suggests that the window itself need not be, probably after a zoom window dragged from right to left. panStep therefore takes the lesser and the greater of both ends before it compares them with the table, and zoomedInWindow tests absolute sizes. Moving each end by a quarter of the signed size halves a reversed window correctly too.

Combinations with Control or Alt are declined before the key is looked at, so menu shortcuts such as Control with plus keep their meaning. Shift is allowed, because many layouts need it to type plus, and the equals key counts as plus for the same reason. The keypad keys are accepted beside the main ones. Whether the main window has a key handler of its own that uses plain arrows, for instance to move the head, still has to be checked; a handler connected on the toplevel would run before the focused area sees the key.

A test can send synthetic key events to the mapped area and pin down the window after each one: a free pan, a pan stopped at the table's edge, a window already beyond the table, halving and its lower bound, and Home. It should also check that an arrow at the edge is reported as handled while Tab and Control with plus are not. One more case should press a button on the area and confirm both that the area has the focus and that the pointer handler still received the press.

@@ -3,6 +3,8 @@
  * viewport creates the area and connects its signals to the expose and pointer handlers. From then
  * on a resize or a view change only raises g_work_area_reshape and queues a redraw; the next frame
  * that is drawn calls reshapeWorkArea, which recomputes the boxes and the projection together.
+ * The keys of the focused area are such view changes too and are handled here: the arrows move the
+ * view window, plus and minus zoom it about its centre and Home opens it to the whole table.
  */
 #include "app/work_area_view.h"
 
@@ -16,9 +18,13 @@
 #include "platform/program_log.h"
 
 #include <GL/gl.h>
+#include <gdk/gdkkeysyms.h>
 #include <libintl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 ViewBox g_table_extents;
 ViewBox g_view_window;
@@ -29,6 +35,100 @@
 GtkWidget* g_main_window = nullptr;
 
 namespace {
+
+// An arrow key moves the view by this part of the box on screen, so most of the picture stays in
+// sight.
+constexpr double kPanFraction = 0.1;
+// Zooming in stops at a window whose sizes add up to this or less: the view margin hides any further
+// difference, and endless halving would end in a collapsed window.
+constexpr double kSmallestZoomSize = 1;
+
+// The part of step that the span between a and b, given in either order, can move before its leading
+// end passes the table's. A span already beyond that end stays where it is.
+double panStep(double a, double b, double tableMin, double tableMax, double step) {
+    if (step < 0) {
+        return std::max(step, std::min(0.0, tableMin - std::min(a, b)));
+    }
+    return std::min(step, std::max(0.0, tableMax - std::max(a, b)));
+}
+
+// The view window moved by whole steps to the right and upwards on the screen.
+ViewBox pannedWindow(int right, int up) {
+    ViewBox window = g_view_window;
+    const double x = panStep(window.minX, window.maxX, g_table_extents.minX, g_table_extents.maxX,
+                             right * kPanFraction * (g_view_box.maxX - g_view_box.minX));
+    const double y = panStep(window.minY, window.maxY, g_table_extents.minY, g_table_extents.maxY,
+                             up * kPanFraction * (g_view_box.maxY - g_view_box.minY));
+    window.minX += x;
+    window.maxX += x;
+    window.minY += y;
+    window.maxY += y;
+    return window;
+}
+
+// Half the window about its centre, the counterpart of zoomedOutWindow.
+ViewBox zoomedInWindow(const ViewBox& window) {
+    const double width = window.maxX - window.minX, height = window.maxY - window.minY;
+    if (std::fabs(width) + std::fabs(height) <= kSmallestZoomSize) {
+        return window;
+    }
+    ViewBox half = window;
+    half.minX += width / 4;
+    half.maxX -= width / 4;
+    half.minY += height / 4;
+    half.maxY -= height / 4;
+    return half;
+}
+
+// The view window a key asks for; none when it is no view key.
+std::optional<ViewBox> windowForKey(guint keyval) {
+    switch (keyval) {
+        case GDK_Left:
+        case GDK_KP_Left:
+            return pannedWindow(-1, 0);
+        case GDK_Right:
+        case GDK_KP_Right:
+            return pannedWindow(1, 0);
+        case GDK_Up:
+        case GDK_KP_Up:
+            return pannedWindow(0, 1);
+        case GDK_Down:
+        case GDK_KP_Down:
+            return pannedWindow(0, -1);
+        case GDK_plus:
+        case GDK_equal:  // the plus key without Shift on many layouts
+        case GDK_KP_Add:
+            return zoomedInWindow(g_view_window);
+        case GDK_minus:
+        case GDK_KP_Subtract:
+            return zoomedOutWindow(g_view_window, g_table_extents);
+        case GDK_Home:
+        case GDK_KP_Home:
+            return g_table_extents;
+        default:
+            return std::nullopt;
+    }
+}
+
+gboolean onWorkAreaKeyPress(GtkWidget*, GdkEventKey* event, gpointer) {
+    // Combinations with Control or Alt belong to the menus.
+    if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) {
+        return FALSE;
+    }
+    const std::optional<ViewBox> window = windowForKey(event->keyval);
+    if (!window) {
+        return FALSE;
+    }
+    g_view_window = *window;
+    redrawWorkArea(nullptr, nullptr, nullptr);
+    // Taken even when the window could not move, or GTK would move the focus with the arrow key.
+    return TRUE;
+}
+
+gboolean takeFocusOnPress(GtkWidget* area, GdkEventButton*, gpointer) {
+    gtk_widget_grab_focus(area);
+    return FALSE;
+}
 
 struct WorkAreaSignal {
     const char* name;
@@ -43,6 +143,9 @@
     {"visibility_notify_event", G_CALLBACK(on_drawing_area_visibility_notify_event)},
     {"configure_event", G_CALLBACK(redrawWorkArea)},
     {"motion_notify_event", G_CALLBACK(on_drawing_area_pointer_event)},
+    {"key_press_event", G_CALLBACK(onWorkAreaKeyPress)},
+    // Before the pointer handler, which takes every press and so ends the emission.
+    {"button_press_event", G_CALLBACK(takeFocusOnPress)},
     {"button_press_event", G_CALLBACK(on_drawing_area_pointer_event)},
     {"button_release_event", G_CALLBACK(on_drawing_area_pointer_event)},
     {"scroll_event", G_CALLBACK(on_drawing_area_pointer_event)},
@@ -51,7 +154,8 @@
 // GDK delivers only the input asked for here, so a new input signal in the table above also needs
 // its mask bit.
 constexpr gint kWorkAreaEvents = GDK_EXPOSURE_MASK | GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK |
-                                 GDK_BUTTON_RELEASE_MASK | GDK_VISIBILITY_NOTIFY_MASK | GDK_SCROLL_MASK;
+                                 GDK_BUTTON_RELEASE_MASK | GDK_VISIBILITY_NOTIFY_MASK | GDK_SCROLL_MASK |
+                                 GDK_KEY_PRESS_MASK;
 
 // Made at the first map and kept: every drawing area the program makes uses the same configuration.
 GdkGLConfig* workAreaGlConfig() {
@@ -76,6 +180,8 @@
         exitWithoutGl();
     }
     gtk_widget_set_name(area, "drawing_area");
+    // A drawing area takes no focus by itself, and GTK hands keys only to the focused widget.
+    GTK_WIDGET_SET_FLAGS(area, GTK_CAN_FOCUS);
     for (const WorkAreaSignal& signal : kWorkAreaSignals) {
         g_signal_connect(area, signal.name, signal.handler, nullptr);
     }
